The TCP helpers take only dotted addresses. A host given as "localhost" or as a machine's name ends the program with "Invalid argument", so whoever runs a measurement has to look the address up first. ConnectTcp and ListenTcp should also accept host names that resolve to IPv4. When a name has several addresses, connecting should get through if any of them accepts, and listening should use one that belongs to this machine. A name that cannot be resolved should still end the program with status 2, but with the resolver's own reason. Dotted addresses must work as before, without a lookup.

Today the TCP AddressOf fills in a sockaddr_in and hands the host text to inet_pton. That function understands only the full dotted form, so any name makes it return 0. Because inet_pton does not set errno in that case, the code sets errno to EINVAL beforehand and calls Fail(host). A host of "localhost" therefore prints "localhost: Invalid argument" and the program exits with status 2, although the name is perfectly usable.

Both TCP entry points depend on this function. ConnectTcp makes a single connect to the one address it gets, and ListenTcp makes a single bind. The load generator and the echoing node pass options.Host to them, so the restriction probably reaches straight through to whoever types the host. The cause lies in how the text becomes an address, and the sockets themselves need nothing new.

The standard tool for this is getaddrinfo from netdb.h. I prefer it to gethostbyname because it returns its result in memory of its own and reports errors as a return value. I set ai_family to AF_INET in the hints, since ConnectTcp receives a socket that its caller has already created. The relay and the storm program, for example, call NewSocket(AF_INET). An IPv6 address in the result could never be used on such a socket, so the lookup should not produce one.

inet_pton stays as the first step. A dotted address then takes the same path as before and never reaches the resolver, which matters in measuring programs that may open a great many connections. Sending everything through getaddrinfo would be shorter, but it would add work to the usual case for no benefit. Only text that inet_pton rejects goes to the lookup, and the preset errno is no longer needed.

A name can stand for several addresses, so the conversion has to return a list. I rename the TCP overload to AddressesOf and let it return a std::vector of sockaddr_in, with exactly one element for a dotted address. The family and port are filled in once, and for each resolver entry only sin_addr is copied over. Every element therefore carries the requested port, and the resolver needs no service argument. The UNIX overload keeps its name and its body.

Returning just the first address would be simpler, but it would make success depend on the resolver's order. Suppose a name resolves to 10.0.0.5 and then 10.0.0.6, and only the second machine listens on the port. With the first address alone, ConnectTcp would fail with "Connection refused". With the list, it moves on to 10.0.0.6 and returns normally.

ConnectTcp has to make all its attempts on the caller's socket, because a replacement descriptor could not be handed back through its void signature, and options already set on the socket would be lost. Linux allows another connect on a TCP socket after a refused or timed-out one, and the UNIX and TCP helpers already lean on that platform. POSIX leaves the socket's state unspecified after such a failure, so this choice holds for Linux and should not be taken as portable.

Two errors must not lead to the next address. After EINTR, or after EINPROGRESS on a non-blocking socket, the kernel is still working on the first connection. A second connect would then act on that attempt instead of starting a new one. The loop therefore stops on these two errors and goes to Fail, which is also where they end today.

Fail reads errno, so nothing should disturb errno between the last connect and the message. If the range-for loop iterated directly over a temporary vector, that vector would be freed before Fail runs, and some C libraries let free change errno. I keep the vector in a named variable that lives until the function ends. The text "connect to host, port N" stays as it is, and when several addresses fail, its reason is that of the last attempt.

Listening needs a stricter rule than connecting. If a name resolves to an address that this machine does not have, bind gives EADDRNOTAVAIL, and trying the next address is right. If bind gives EADDRINUSE, the address is the proper one but another program holds the port. Moving on would silently listen somewhere unexpected and could distort a measurement. BindToOne therefore continues only after EADDRNOTAVAIL and returns false for any other error, with errno still set for Fail("listen").

The way ListenTcp reports its port has to survive this. At present getsockname writes into the same address that was passed to bind. With a list there is no single such variable, so I give getsockname its own sockaddr_in named bound. If the host is "localhost" and *port is 0, the present code exits before it creates a socket. With the lookup, bind takes a free port on 127.0.0.1, assuming the usual hosts entry, and *port receives that number. For "127.0.0.1" with port 0 the list has one element, and the sequence of bind, listen and getsockname is the same as now.

Lookup errors do not fit Fail, because getaddrinfo returns its own codes and usually leaves errno without meaning. I could translate those codes into errno values, but that would lose the distinction between an unknown name and a temporary resolver failure. A small FailLookup prints the host and the gai_strerror text in the same format and exits with the same status 2. The exception is EAI_SYSTEM, where the reason really is in errno, so that case goes to Fail. The opening comment says that setup failures print errno's text, and it has to mention this second source.

There are two side effects worth knowing. The resolver also reads shortened numeric forms, so "127.1", which inet_pton rejects today, becomes 127.0.0.1. I see no harm in that, and filtering it out would need a parser of our own. Also, a lookup can wait for a name server, and it happens on each ConnectTcp call that is given a name. Someone who wants no lookup at all can still pass a dotted address. The header's remark that the host is a dotted address remains valid advice, although it now describes less than the function accepts.

Tests should pin down the dotted path first: listen on "127.0.0.1" with port 0, connect to the reported port, and exchange some bytes. The same round trip with "localhost" covers the lookup. An occupied port should still end ListenTcp with "listen" and the address-in-use text. A name under the reserved "invalid" domain should exit with status 2 and print the name followed by the resolver's reason. The fallback between several addresses needs a hosts entry with two addresses for one name, so that check probably belongs in a prepared environment.

@@ -2,13 +2,15 @@
  * Socket helpers shared by the measuring programs: addresses, connecting and listening on TCP and
  * UNIX sockets, the greeting, socket options and loops that move a whole buffer. Setup failures
  * end the program through Fail, which prints errno's text, so each caller must leave errno
- * meaningful; the send and receive loops return false instead, so a closed peer stays the caller's
- * choice.
+ * meaningful; a host name that cannot be resolved ends it with the resolver's text, because the
+ * resolver has error codes of its own. The send and receive loops return false instead, so a
+ * closed peer stays the caller's choice.
  */
 #include "bench/sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/frame.h"
 
@@ -29,15 +32,50 @@
 
 constexpr int kBacklog = 1024;
 
-sockaddr_in AddressOf(const std::string& host, int port) {
+// Ends the program as Fail does, but with the text that belongs to a code of getaddrinfo.
+[[noreturn]] void FailLookup(const std::string& host, int code) {
+  // Only with EAI_SYSTEM is the reason in errno.
+  if (code == EAI_SYSTEM) Fail(host);
+  std::fprintf(stderr, "%s: %s\n", host.c_str(), gai_strerror(code));
+  std::exit(2);
+}
+
+// The IPv4 addresses that host stands for, in the resolver's order and each with this port. There
+// is always at least one, since a failed lookup ends the program.
+std::vector<sockaddr_in> AddressesOf(const std::string& host, int port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  // inet_pton returns 0 without setting errno for text that is not an address, so EINVAL is set
-  // first for Fail to report.
-  errno = EINVAL;
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) Fail(host);
-  return address;
+  // A dotted address is its own answer and never reaches the resolver.
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
+
+  // The callers' sockets are AF_INET, so addresses of other families would be of no use.
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0) FailLookup(host, code);
+
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // Family and port are set already; only the address differs from entry to entry.
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Binds to the first of the addresses that this machine has. Any other failure, such as a port in
+// use, ends the search, so that the program does not listen at an unexpected address. When the
+// result is false, errno is that of the last bind.
+bool BindToOne(int socket, const std::vector<sockaddr_in>& addresses) {
+  for (const sockaddr_in& address : addresses) {
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EADDRNOTAVAIL) return false;
+  }
+  return false;
 }
 
 sockaddr_un AddressOf(const std::string& path) {
@@ -73,23 +111,30 @@
 }
 
 void ConnectTcp(int socket, const std::string& host, int port) {
-  const sockaddr_in address = AddressOf(host, port);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    Fail("connect to " + host + ", port " + std::to_string(port));
+  // The vector outlives the loop, so that freeing it cannot change errno before Fail reads it.
+  const std::vector<sockaddr_in> addresses = AddressesOf(host, port);
+  for (const sockaddr_in& address : addresses) {
+    // Linux lets the same socket try again after a failed attempt.
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    // An interrupted or pending attempt goes on in the kernel, so the socket is not free for the
+    // next address.
+    if (errno == EINTR || errno == EINPROGRESS) break;
+  }
+  Fail("connect to " + host + ", port " + std::to_string(port));
 }
 
 int ListenTcp(const std::string& host, int* port) {
-  // With *port 0 bind takes any free port; getsockname writes the chosen one back into address,
-  // which is why the port is read only after listen.
-  sockaddr_in address = AddressOf(host, *port);
-  socklen_t size = sizeof address;
-  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  const std::vector<sockaddr_in> addresses = AddressesOf(host, *port);
   const int on = 1, listener = NewSocket(AF_INET);
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(listener, generic, size) != 0 || listen(listener, kBacklog) != 0 ||
-      getsockname(listener, generic, &size) != 0)
+  // With *port 0 bind takes any free port; getsockname writes the chosen one into bound, which is
+  // why the port is read only after listen.
+  sockaddr_in bound = {};
+  socklen_t size = sizeof bound;
+  if (!BindToOne(listener, addresses) || listen(listener, kBacklog) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
     Fail("listen");
-  *port = ntohs(address.sin_port);
+  *port = ntohs(bound.sin_port);
   return listener;
 }
 
